The test for a firm's correction of a built-in holiday year covers one direction only: a working Monday that becomes a rest day and pushes the deadline back. A firm can equally declare that a built-in rest day is worked, and then the period has to end earlier. No test pins that, although a wrong date there misstates a statutory deadline. Please cover a Mid-Autumn Sunday that the firm's file lists as worked, both for the appeal period's end date and passed-over days, and for the rest and working day counts of a date span.

The existing test aDayCorrectedByTheFirm starts from BuiltInHolidayCalendar() and adds Monday 2026-09-28 as DayArrangement::Rest from the user's file. The event is 2026-09-11, so 15 days lead to Saturday 2026-09-26. The 26th, 27th and 28th are then all rest days, and the end becomes 2026-09-29. That correction lengthens the run of rest days. It says nothing about a correction that shortens the run.

The shortening direction is the more delicate one, because it has to override two things at once. Sunday 2026-09-27 is a weekend day, and it is also a built-in Mid-Autumn rest day. HolidayCalendar documents that a day already listed is replaced when it is added again, and that a listed 上班 day is a working day whatever its weekday. A calculation that let the weekend or the built-in row win over the firm's row would still pass the Monday case, because neither of them conflicts with that correction.

For the deadline I keep the same appeal period and the same event date, and change only the correction. With the 27th entered as DayArrangement::Work, the natural end is still Saturday the 26th, which remains a rest day. The next day is now worked, so the period ends on 2026-09-27. If the firm's row were ignored, the count would also pass over the Sunday and end on a later date. The new expectation therefore separates a correct calculation from that mistake by the date alone.

The record should agree with that date. TableRows(record) has to contain exactly one row, the Saturday with its built-in origin, because the Sunday is no longer a day passed over. I compare the complete row, so a stray Sunday row fails the test just as a missing Saturday does. The end date is read from record.results.at(2).value, the same position that the Monday test already uses for the end of the period. This way the date printed on the sheet is checked, and not only the calculated one.

A date span reads the same calendar, so it deserves the same correction. I take 2026-09-21 to 2026-09-30, which contains the Sunday well inside both ends. I compute the span once with the built-in calendar and once with the corrected one. The value of daysApart must not move, since it depends on the two dates alone and is 9 here. The value of restDays must fall by one and workingDays must rise by one. I prefer these differences to absolute counts, because they state the effect of the correction and do not repeat the built-in arrangement of that week in the test.

The working of the span needs its own check as well. The line beginning with 休息日天数 = carries four day figures, and the first minus the second plus the third has to give the fourth. A worked Sunday probably enters through the subtracted figure, so a working that overlooked the firm's row would no longer add up to the corrected restDays. I therefore check the number of figures, the sum, and the fourth figure against the result for the corrected calendar.

Three tests now need a calendar with one corrected day, and they differ only in the date and the arrangement. A small helper beside the other test helpers builds it, and the Monday test uses it too. I considered turning the Monday test into a data-driven one with a second row. That would rewrite its expectations for little gain, and the span case would still need a separate function. With the helper, the Monday case keeps its input and its checks, and only the way its calendar is built changes.

The helper always uses the festival name 中秋节, the source HolidaySource::UserFile and the path kUserFile, which are the values the Monday test passes today. The path is only text in a calendar row, so no file has to exist. Everything stays within the tests, and the expectations follow from the documented rules for listed days, so the program itself should need no change.

@@ -35,6 +35,15 @@
             for (const QStringList& row : step.table->rows)
                 rows << row.join(u'|');
     return rows;
+}
+
+// The built-in calendar with one Mid-Autumn day entered from the user's file; it replaces the
+// built-in arrangement of that day where there is one.
+HolidayCalendar CorrectedCalendar(const QDate& date, DayArrangement arrangement)
+{
+    HolidayCalendar calendar = BuiltInHolidayCalendar();
+    calendar.add({date, arrangement, QStringLiteral("中秋节"), HolidaySource::UserFile, kUserFile});
+    return calendar;
 }
 
 // The whole numbers of the working's line that begins with `start`.
@@ -87,12 +96,10 @@
     // the firm's file, and the year's arrangement names both.
     void aDayCorrectedByTheFirm()
     {
-        HolidayCalendar calendar = BuiltInHolidayCalendar();
         // Marks Monday 09-28 as a rest day from the user's file, on top of the built-in Mid-Autumn
         // weekend. 09-11 plus 15 days is Saturday 09-26, and 26, 27 and 28 are now all rest days,
         // so the end becomes 09-29.
-        calendar.add(
-            {Day("2026-09-28"), DayArrangement::Rest, QStringLiteral("中秋节"), HolidaySource::UserFile, kUserFile});
+        const HolidayCalendar calendar = CorrectedCalendar(Day("2026-09-28"), DayArrangement::Rest);
         const DeadlineRule& rule = Rule("民事判决上诉期");
         const DeadlineInput input{Day("2026-09-11"), rule.length, rule.unit, true, false};
         const DeadlineResult result = ComputeDeadline(input, rule, calendar);
@@ -107,6 +114,20 @@
         QCOMPARE(record.sources, QStringList{"2026年法定节假日安排（" + builtIn + "；" + user + "）"});
         QCOMPARE(record.results.at(2).value, QString("2026-09-29"));
         QVERIFY(!record.total);
+    }
+
+    // The opposite correction: the firm works the built-in rest Sunday 09-27.
+    // Only the Saturday is passed over, and the period ends on the Sunday.
+    void aRestDayTheFirmWorks()
+    {
+        const HolidayCalendar calendar = CorrectedCalendar(Day("2026-09-27"), DayArrangement::Work);
+        const DeadlineRule& rule = Rule("民事判决上诉期");
+        const DeadlineInput input{Day("2026-09-11"), rule.length, rule.unit, true, false};
+        const DeadlineResult result = ComputeDeadline(input, rule, calendar);
+        const calc::Record record = DeadlineRecord({}, rule, input, result, calendar, Day("2026-09-12"));
+        QCOMPARE(TableRows(record),
+                 QStringList{"2026-09-26|周六|中秋节休息|程序内置数据（国务院办公厅国办发明电〔2025〕7号）"});
+        QCOMPARE(record.results.at(2).value, QString("2026-09-27"));
     }
 
     void spanWorkingAddsUp_data()
@@ -145,6 +166,25 @@
             listed += calendar.listed(day) ? 1 : 0;
         QCOMPARE(TableRows(record).size(), listed);
     }
+
+    // The same Sunday in a span: it goes from the rest days to the working
+    // days, and the span keeps its length.
+    void aRestDayTheFirmWorksInASpan()
+    {
+        const QDate start = Day("2026-09-21");
+        const QDate end = Day("2026-09-30");
+        const HolidayCalendar calendar = CorrectedCalendar(Day("2026-09-27"), DayArrangement::Work);
+        const DateSpanResult builtIn = ComputeDateSpan(start, end, BuiltInHolidayCalendar());
+        const DateSpanResult corrected = ComputeDateSpan(start, end, calendar);
+        QCOMPARE(corrected.daysApart, builtIn.daysApart);
+        QCOMPARE(corrected.restDays, builtIn.restDays - 1);
+        QCOMPARE(corrected.workingDays, builtIn.workingDays + 1);
+        const calc::Record record = DateSpanRecord({}, start, end, corrected, calendar);
+        const QList<qint64> rest = FiguresOf(record, QStringLiteral("休息日天数 ="));
+        QCOMPARE(rest.size(), 4);
+        QCOMPARE(rest.at(0) - rest.at(1) + rest.at(2), rest.at(3));
+        QCOMPARE(rest.at(3), corrected.restDays);
+    }
 };
 
 QTEST_MAIN(DeadlineRecordTest)
